The header promises that each part's rings are closed and list only corners where the boundary turns. It also promises that no ring passes a corner twice, and that the shell's area less the holes' equals the part's cell count. The tracing takes all of this on trust: a second counter-clockwise ring, for instance, would silently replace the shell already filed for its group. Please make builds with assertions enabled verify these promises while polygons are traced, and stop at the first one broken. Polygons returned today must stay the same, and builds without assertions should do no extra checking.

The header makes precise promises about the result of `trace_basin_polygons`: closed rings with only turning corners, no corner passed twice, one counter-clockwise shell per part with clockwise holes, and areas that add up to the cell count. The lines that assemble the result check none of them. If the tracing were ever wrong, the caller would receive an invalid polygon and no sign of where it came from.

The weakest spot is the line that files each ring. It takes the sign of `twice_signed_area(ring)` and moves the ring either to `part.shell` or to a new entry in `part.holes`. If two rings of one group came out positive, the second would overwrite the first. The first shell would be gone, while the count in `cells` would still include everything it enclosed.

A small grid shows this. Take 3 by 3 cells of code 7 with a different code in the centre. The shell runs (0,0), (3,0), (3,3), (0,3), (0,0) and its twice signed area is 18. The hole round the centre cell gives -2, so the sum is 16, twice the 8 cells of code 7. Suppose a mistake in the tracer turned the hole round, so that it gave +2. Under the present lines the part would end up with a shell one cell large, no holes, and a count of 8. With the new lines the program stops at the assertion that `part.shell` is still empty.

I use `assert` because these are claims about the code's own correctness, not about its input. Bad grid values are already refused by `read_codes`, with a fatal message naming the cell. Nobody running the program can do anything about a broken tracing invariant, so a new user-facing error would be the wrong tool. The standard macro also gives the desired split between builds: with `NDEBUG` defined, its expression is not evaluated.

The area comparison is the strongest single check, because it sets two independent computations against each other: the shoelace sum over the rings and the count of cells met in the scan. It belongs where the parts are gathered by code, since only then has the scan finished and `cells[group]` reached its final value. It must also come before `parts[group]` is moved into `basin.parts`. The same helper requires a positive shell and negative holes, so a part left without any shell fails there too.

Area alone is not enough, though. Take 4 by 4 cells of one code in which the cells (2,2) and (3,3) hold another. The two holes meet at the corner (2,2), and each has a twice area of -2, so the sum is 32 - 4 = 28, twice the 14 cells. If the two were left as one ring passing that corner twice, its area would be -4 and the sum would still be 28. The header promises that such a boundary is split, so the check for repeated corners has to be separate.

For that check I copy the ring without its closing corner, sort the copy by row and column, and look for equal neighbours. The `pinches_` map could not serve as evidence, because it is part of the mechanism being verified. Sorting makes this check slightly worse than linear in the length of the ring, whereas the header calls the whole operation linear. I accept that because it applies only when assertions are enabled.

The check of a ring's form asks that it has at least five entries, that the first and last are equal, and that edges along a row and edges along a column alternate. An edge whose ends share both row and column is empty, and one whose ends share neither is diagonal; both are rejected by the same comparison. I start with the direction of the last edge, so the corner where the ring closes is tested like the others. It runs before the search for repeated corners, which relies on the ring being closed.

One more promise concerns the walk itself: each cell side is traced once. The loop in `trace` sets a bit in `traced_` without looking at whether it was already set. The loop probably ends only on returning to the starting side, so a wrong turn into a cycle that misses that side could run forever. Asserting `untraced_boundary(row, col, side)` just before the bit is set turns that hang into an immediate stop. It is the same test the scan uses to decide whether to start a trace, so it holds on the first step as well.

The filing line becomes an ordinary loop with an `if` and an `else`, because the conditional expression leaves no room for a check on the shell alone. Rings still arrive in the same order, and the sign test is still `> 0`, so shells and holes are filed as before. `twice_signed_area` is still called once per ring at this point when assertions are disabled.

One detail matters for the other build. The helpers sit in the unnamed namespace and are called only from within `assert`, so with `NDEBUG` they have no callers and a strict compiler would warn about it. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditionals, and they still get compiled in both builds. The only new header needed is `<cassert>`; `<algorithm>` already covers the sort and the search.

As for tests, a valid grid should never trigger these assertions, so there is no honest way to provoke one through `trace_basin_polygons`. What a test should pin down is that the delicate shapes pass in a build with assertions: the 3 by 3 ring with one hole, the 4 by 4 grid whose holes touch at a corner, and two cells of one code that meet only diagonally. The program's tests already compare signs and sum twice areas, so running them in such a build exercises the new checks on every grid they use.

@@ -1,6 +1,7 @@
 #include "vector/basin_polygons.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 namespace orograd::vector {
@@ -80,6 +81,9 @@
     const int start_side = side;
     Ring ring;
     do {
+      // The walk returns to its first side before it meets any other side again; a
+      // wrong turn would break this, and might never come back to the start.
+      assert(untraced_boundary(row, col, side));
       traced_[cell_index(row, col)] |= static_cast<uint8_t>(1U << side);
       const int ahead = travel(side), right = (ahead + 1) % 4;
       const int32_t left_row = row + kRowStep[ahead], left_col = col + kColStep[ahead];
@@ -140,6 +144,46 @@
   std::vector<int64_t> pinch_keys_;                    // the corners in pinches_
 };
 
+// The checks below are called from assertions only, hence unused where those are off.
+
+// Whether the ring is closed and turns at every corner it lists: no edge is empty or
+// diagonal, and edges along a row and along a column alternate all the way round.
+[[maybe_unused]] bool turns_at_every_corner(const Ring& ring) {
+  if (ring.size() < 5 || ring.front() != ring.back()) return false;
+  const std::size_t edges = ring.size() - 1;
+  // The direction of the edge before; the last edge comes before the first.
+  bool along_row = ring[edges - 1].row == ring[edges].row;
+  for (std::size_t k = 0; k < edges; ++k) {
+    const bool same_row = ring[k].row == ring[k + 1].row;
+    const bool same_col = ring[k].col == ring[k + 1].col;
+    if (same_row == same_col || same_row == along_row) return false;
+    along_row = same_row;
+  }
+  return true;
+}
+
+// Whether the corners of the ring all differ, but for the first repeated at the end.
+// Pre: the ring is closed.
+[[maybe_unused]] bool passes_no_corner_twice(const Ring& ring) {
+  Ring corners(ring.begin(), ring.end() - 1);
+  std::sort(corners.begin(), corners.end(),
+            [](const Corner& a, const Corner& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+  return std::adjacent_find(corners.begin(), corners.end()) == corners.end();
+}
+
+// Whether the part has a counter-clockwise shell and clockwise holes, and the shell's
+// area less the holes' is that of `cells` cells.
+[[maybe_unused]] bool covers_cells(const PolygonRings& part, int64_t cells) {
+  int64_t twice_area = twice_signed_area(part.shell);
+  if (twice_area <= 0) return false;
+  for (const Ring& hole : part.holes) {
+    const int64_t twice_hole = twice_signed_area(hole);
+    if (twice_hole >= 0) return false;
+    twice_area += twice_hole;
+  }
+  return twice_area == 2 * cells;
+}
+
 }  // namespace
 
 int64_t twice_signed_area(const Ring& ring) {
@@ -150,6 +194,8 @@
   return sum;
 }
 
+// Where assertions are on, each ring is checked as it is filed and each part once all
+// its cells are counted, against what the header promises of them.
 std::vector<BasinPolygon> trace_basin_polygons(const CodeGrid& codes) {
   const GridShape shape = codes.shape();
   const Groups groups = label_groups(codes);
@@ -166,7 +212,16 @@
         if (!tracer.untraced_boundary(row, col, side)) continue;
         tracer.trace(row, col, side, rings);
         PolygonRings& part = parts[static_cast<std::size_t>(group)];
-        for (Ring& ring : rings) (twice_signed_area(ring) > 0 ? part.shell : part.holes.emplace_back()) = std::move(ring);
+        for (Ring& ring : rings) {
+          assert(turns_at_every_corner(ring));
+          assert(passes_no_corner_twice(ring));
+          if (twice_signed_area(ring) > 0) {
+            assert(part.shell.empty());  // a group has one shell; a second would replace it
+            part.shell = std::move(ring);
+          } else {
+            part.holes.push_back(std::move(ring));
+          }
+        }
         rings.clear();
       }
     }
@@ -177,6 +232,7 @@
     const auto [at, inserted] = basin_of_code.try_emplace(groups.code[group], basins.size());
     if (inserted) basins.push_back({groups.code[group], 0, {}});
     BasinPolygon& basin = basins[at->second];
+    assert(covers_cells(parts[group], cells[group]));
     basin.cells += cells[group];
     basin.parts.push_back(std::move(parts[group]));
   }
